A child added to a parallax node that has already been visited and has not moved since is drawn in the wrong place whenever the node's absolute position is not the origin. It stays there until the node or an ancestor moves, and then it jumps. A background layer added during play should sit where its ratio and offset put it from the next visit on, even if the node moves away and back around the add. Adding it should not disturb siblings while the node stays still. The position a child reports right after such an add may change accordingly.

Two formulas decide where a parallax child goes, and they disagree. In `visit()`, each child gets `p * ratio - p + offset`, where `p` is the node's absolute position. Subtracting `p` cancels the node's own travel, because a child's position is relative to its node. In `addChild`, the new child gets `position_ * ratio + offset`. That value has no such subtraction, and it uses the node's own position instead of the absolute one.

This does no harm as long as a visit repositions the child before anyone sees it, and the comment in `addChild` relies on exactly that. But `visit()` only runs its loop when `p != lastPosition_`. If the node has been visited and has stayed still since, the next visit finds `p` equal to `lastPosition_` and skips the loop, so the value from `addChild` is what gets drawn.

Take a node without ancestors at x = 100, already visited, and a child with ratio 0.5 and offset 0. Today `addChild` sets the child's x to 50, which is 150 on screen, and later visits leave it there. The visit formula gives 50 − 100 = −50, which is 50 on screen, half the node's travel. The moment the node moves, the child jumps by about 100 points. With the new code the child gets −50 as it is added, and the next visit has nothing to correct.

The simplest remedy would be to invalidate `lastPosition_` on every add, so that the next visit repositions everything. I don't want that, because it also resets siblings. If the node is still and a sibling has been moved by an action or by hand, today it keeps that position when another child arrives, and an unrelated add should not snap it back. So when `absolutePosition()` equals `lastPosition_`, I place only the new child, using the visit formula, and leave `lastPosition_` alone.

When the two differ, the next visit is normally going to run the loop anyway, so the existing placement can stay as a provisional one. I keep its formula because code that reads the child's position between the add and the visit gets the same value as today. The position visible straight after an add therefore changes only when the node's absolute position already matches the last one used, which is precisely the case that is wrong now.

There is one trap in that second branch. Suppose the node was visited at x = 100, moves to 150, receives the child, and moves back to 100 before the next visit. The provisional x is 75, and at the visit `p` equals `lastPosition_` again, so today the child stays at 75, or 175 on screen. Placing the child with the visit formula for 150 would not help either, since −75 is also wrong once the node is back at 100. The branch therefore also sets `lastPosition_` to a point that equals no position, and the next visit places the child at −50. In this case the siblings are repositioned too, just as they are after any other move of the node.

For that marker I use NaN in both components. `CGPoint` compares its doubles exactly, and a NaN is unequal to everything, so `p != lastPosition_` is true for any `p`. An ordinary coordinate pair would only move the problem elsewhere. The field in fact starts at (−100, −100), so a node at that absolute position has its first visit skipped today. With the new code, a child added there takes the equal branch and is placed correctly at once: with ratio 0.5 and offset 0 its x becomes 50, which is −50 on screen.

Both places now need the visit formula, so it moves into a file-local function that takes an entry and an absolute position. It keeps the rounding of each component to single precision, so a child placed by `addChild` gets the same value the visit loop would give it. The extra cost in `addChild` is one walk up the ancestors, which is small next to an add. The comments on the provisional placement and on when the loop is skipped have to change with the behaviour.

Tests should pin down the add after a visit at x = 100, with x = −50 expected both immediately and after another visit. They should cover the move to 150 and back around an add, a node at the origin under a parent that is not, and an add at (−100, −100) before any visit. One more should move a sibling by hand, add a second child while the node is still, visit, and check that the sibling has not moved.

@@ -1,12 +1,14 @@
 /*
  * Keeps one ratio-and-offset entry per child, beside the ordinary child list. Each visit compares
  * the node's absolute position with the one it last used, and only on a change sets every child's
- * position from its entry. Adding and removing children keep the entries in step with the child
- * list.
+ * position from its entry. A child added while that position is still current is placed from its
+ * entry at once; one added at any other position makes the next visit place every child. Adding
+ * and removing children keep the entries in step with the child list.
  */
 #include "engine/core/CCParallaxNode.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/foundation/EngineException.h"
 
@@ -20,6 +22,26 @@
     return init();
 }
 
+namespace {
+
+// Equal to no position, not even to itself, so a visit that compares with it always repositions.
+constexpr CGPoint kNoPosition{std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::quiet_NaN()};
+
+// The position of the entry's child relative to a node at the given absolute position. With ratio
+// 0.5, offset 0 and an absolute x of 100, x = 50 − 100 = −50, so the child sits at 50 on screen,
+// half the node's travel.
+CGPoint positionInNode(const CGPointObject& entry, CGPoint absolute) {
+    const CGPoint ratio = entry.ratio();
+    const CGPoint offset = entry.offset();
+    // Each component rounded to single precision.
+    const float x = static_cast<float>(absolute.x * ratio.x - absolute.x + offset.x);
+    const float y = static_cast<float>(absolute.y * ratio.y - absolute.y + offset.y);
+    return {x, y};
+}
+
+}  // namespace
+
 CCParallaxNode* CCParallaxNode::node() { return createAutoreleased<CCParallaxNode>(); }
 
 void CCParallaxNode::addChild(CCNode* /*child*/, int64_t /*zOrder*/, int64_t /*tag*/) {}
@@ -30,8 +52,17 @@
     entry->setChild(child);
     // The entry is retained by the array, but its child pointer is not.
     parallaxArray_.emplace_back(entry);
-    // The next visit with a changed absolute position replaces this placement.
-    child->setPosition({position_.x * ratio.x + offset.x, position_.y * ratio.y + offset.y});
+    const CGPoint p = absolutePosition();
+    if (p == lastPosition_) {
+        // A visit at this position skips repositioning, so the child gets its final place now and
+        // its siblings stay as they are.
+        child->setPosition(positionInNode(*entry, p));
+    } else {
+        // A provisional place: the next visit replaces it, even if the node has moved back to the
+        // last used position by then.
+        child->setPosition({position_.x * ratio.x + offset.x, position_.y * ratio.y + offset.y});
+        lastPosition_ = kNoPosition;
+    }
     CCNode::addChild(child, zOrder, child->tag());
 }
 
@@ -65,15 +96,10 @@
     const CGPoint p = absolutePosition();
     if (p != lastPosition_) {
         for (const Ref<CGPointObject>& entry : parallaxArray_) {
-            // Each component rounded to single precision.
-            const float x = static_cast<float>(p.x * entry->ratio().x - p.x + entry->offset().x);
-            // The child's position relative to the node. With ratio 0.5, offset 0 and p.x = 100, x
-            // = 50 − 100 = −50, so the child sits at 50 on screen, half the node's travel.
-            const float y = static_cast<float>(p.y * entry->ratio().y - p.y + entry->offset().y);
-            entry->child()->setPosition({x, y});
+            entry->child()->setPosition(positionInNode(*entry, p));
         }
         // Stored only after repositioning, so an unchanged position skips the loop on later
-        // visits.
+        // visits, unless addChild has reset it in between.
         lastPosition_ = p;
     }
     CCNode::visit();
